When a PNG has samples of fewer than 16 bits, its transparent colour still arrives as 16-bit values, of which only the low bits matter at that depth. `png_do_background` already cuts the background colour down this way, but it compares the transparent colour at full width. If a file has stray high bits there, no pixel of a gray or RGB row matches, and the transparent areas stay unfilled. Please make those rows ignore the meaningless high bits of the transparent colour. 16-bit rows, and rows composited without a transparent colour, must come out as they do today.

The problem is in how `composite_row` prepares the transparent colour. It copies `red`, `green` and `blue` into a `Transparent` and takes `gray` into `tg`, in each case with all 16 bits of the `png_color16_value` field. The row depth is read straight afterwards and plays no part in those values. The row functions then compare them with samples that may have only 1, 2, 4 or 8 bits.

The tRNS chunk stores each gray or RGB sample in two bytes whatever the image depth is. For images below 16 bits, the PNG specification says that the least significant bits are the ones used, and that a decoder has to mask the others off. A value with a stray high bit is therefore still a usable colour, but the present comparison treats it as one that no pixel can have.

The background colour does not have this weakness. `gray_packed` stores `background & mask`, the 8-bit gray call passes `bg.gray & 0xFF`, and `rgb8` casts `bg.red` to `uint8_t`. So of the two colours taking part in the same step, one is reduced to the row's depth and the other is not. That looks like an oversight, because nothing in these lines gives a reason for treating them differently.

Take a 2-bit gray row with `trans->gray` equal to 0x0006 and a background level of 1. Today `tg` is 6, the loop in `gray_packed` only runs `p` from 0 to 3, and no entry of `lut` equals it. Level 2 therefore goes down the other branch and is kept or gamma-corrected. With the value reduced to two bits, 6 becomes 2, so `lut[2]` becomes 1 and the transparent level turns into the background.

An 8-bit RGB row behaves the same way. With a transparent colour of red 0x0110, green 0x0020 and blue 0x0030, a pixel of 0x10, 0x20, 0x30 fails today on the first test, because 0x10 is not 0x0110. After the mask, red is 0x10, all three samples match, and the pixel receives the background. A pixel of 0x11, 0x20, 0x30 remains an ordinary pixel in both cases.

I want the reduction to happen once, where the transparent colour is prepared, and not inside each row function. The comparison in `rgb8` runs for each pixel, and `gray_packed` would need its own version of the same mask, so doing it there would repeat one rule in several places. I therefore add `transparent_at`, which takes the colour and the depth and returns a `Transparent` ready to compare. I also move `gray` into that struct, so that the gray value cannot miss the step that the other three go through. `tg` then has no purpose, and the gray cases pass `tc.gray`.

The value that needs care is 0x10000, which stands for no transparent colour. It works because it is wider than any sample, and masking it at any depth would turn it into 0. Black pixels would then be replaced by the background in every image without transparency. `transparent_at` therefore returns that value before any mask is computed, and only a colour that was really given is reduced.

The depth also needs some care, because it comes from the row descriptor and is used before the `switch` has rejected the depths it does not know. A plain `1u << depth` is undefined when the depth is 32 or more. For 16 and above I use 0xFFFF, which leaves a `uint16_t` field unchanged, so 16-bit rows compare exactly the values they compare now. An unsupported depth gets a harmless mask and still reaches `return false`.

I considered cleaning the colour where it is read from the file or set by the application, but that does not suit this step. The depth that counts is the depth of the row at the moment of compositing, and an earlier transform may have changed it, so the descriptor is the right source. Callers that pass values within the row's range see no difference, since the mask leaves those values as they are. Whether the expansion step scales a colour with stray bits correctly before it arrives here is a separate matter that still has to be checked there. The comments on `Transparent`, `gray_packed` and `rgb8` should say that the value arrives already reduced, and the description of `png_do_background` should state the rule for its callers.

Tests should call `png_do_background` with a stray high bit in the transparent colour at gray depths 1, 2, 4 and 8 and for 8-bit RGB, and expect the background in the matching pixels. A 16-bit row should show that the high byte still counts: a transparent gray of 0x0180 must not match a sample of 0x0080. A row containing black pixels and a null `transparent_color` should come back with the black pixels untouched when there are no gamma tables, which guards the value for no transparency. One RGB pixel that differs in a low bit should stay as it is, so that the match does not become too generous.

@@ -50,9 +50,9 @@
     constexpr unsigned scale = 255 / mask;
     uint8_t lut[1u << D];
     for (unsigned p = 0; p <= mask; ++p) {
-        // The match is on the level as stored, before gamma. A `transparent` above `mask`, such as
-        // the 0x10000 that composite_row passes for "none", matches no entry, and the lookup then
-        // does gamma alone.
+        // The match is on the level as stored, before gamma. A given `transparent` arrives already
+        // cut to D bits; the 0x10000 that stands for "none" is above `mask` and matches no entry,
+        // and the lookup then does gamma alone.
         if (p == transparent)
             lut[p] = (uint8_t)(background & mask);  // never spills into the neighbours
         else
@@ -93,18 +93,31 @@
     }
 }
 
-// The transparent colour as wide numbers: 0x10000 matches no sample.
+// The transparent colour as wide numbers, cut to the depth of the row: 0x10000 matches no sample.
 struct Transparent {
     // Wider than the 16-bit samples they are compared with, so that the no-match value fits
     // without being cut to 0, which would match black.
-    unsigned red, green, blue;
+    unsigned red, green, blue, gray;
 };
+
+// The transparent colour to compare with samples of `depth` bits. A tRNS chunk gives two bytes per
+// sample at every depth, but below 16 bits only the low ones count, so a stray high bit must not
+// keep a pixel from matching: at depth 2 the value 6 means level 2.
+Transparent transparent_at(const png_color16_value *trans, unsigned depth) {
+    // The no-match value is returned before the mask, which would turn it into black.
+    constexpr unsigned none = 0x10000u;
+    if (trans == nullptr) return {none, none, none, none};
+    // The depth is not checked yet at this point, so it must not reach the shift when it is large.
+    const unsigned mask = depth < 16 ? (1u << depth) - 1 : 0xFFFFu;
+    return {trans->red & mask, trans->green & mask, trans->blue & mask, trans->gray & mask};
+}
 
 void rgb8(uint8_t *row, uint32_t width, const Transparent &trans, const png_color16_value &bg,
           const uint8_t *table) {
     for (uint32_t x = 0; x < width; ++x, row += 3) {
         // All three samples must match; a pixel that shares only one or two with the transparent
-        // colour is treated as an ordinary one.
+        // colour is treated as an ordinary one. `trans` is already cut to 8 bits, as the
+        // background is when it is stored.
         if (row[0] == trans.red && row[1] == trans.green && row[2] == trans.blue) {
             row[0] = (uint8_t)bg.red;
             row[1] = (uint8_t)bg.green;
@@ -234,22 +247,20 @@
 bool composite_row(png_row_desc *ri, uint8_t *row, const png_color16_value *trans,
                    const png_color16_value &bg, const png_color16_value &linear, const Tables8 &t8,
                    const Tables16 &t16) {
-    // Without a transparent colour no pixel of a row without alpha matches.
-    Transparent tc = trans ? Transparent{trans->red, trans->green, trans->blue}
-                           : Transparent{0x10000u, 0x10000u, 0x10000u};
-    // Gray rows compare against the separate `gray` field, not against red, green or blue.
-    unsigned tg = trans ? trans->gray : 0x10000u;
     unsigned depth = ri->bit_depth;
+    // Without a transparent colour no pixel of a row without alpha matches. Gray rows compare
+    // against the separate `gray` field, not against red, green or blue.
+    const Transparent tc = transparent_at(trans, depth);
     switch (ri->color_type) {
         case COLOR_TYPE_GRAY:
             switch (depth) {
                 // No table is passed for 1-bit gray, so only the transparent level changes;
                 // png_do_gamma leaves that depth alone too.
-                case 1: gray_packed<1>(row, ri->width, tg, bg.gray, nullptr); return true;
-                case 2: gray_packed<2>(row, ri->width, tg, bg.gray, t8.table); return true;
-                case 4: gray_packed<4>(row, ri->width, tg, bg.gray, t8.table); return true;
-                case 8: gray8(row, ri->width, tg, bg.gray & 0xFF, t8.table); return true;
-                case 16: gray16(row, ri->width, tg, bg.gray, t16); return true;
+                case 1: gray_packed<1>(row, ri->width, tc.gray, bg.gray, nullptr); return true;
+                case 2: gray_packed<2>(row, ri->width, tc.gray, bg.gray, t8.table); return true;
+                case 4: gray_packed<4>(row, ri->width, tc.gray, bg.gray, t8.table); return true;
+                case 8: gray8(row, ri->width, tc.gray, bg.gray & 0xFF, t8.table); return true;
+                case 16: gray16(row, ri->width, tc.gray, bg.gray, t16); return true;
                 default: return false;
             }
         case COLOR_TYPE_RGB:
@@ -315,7 +326,8 @@
 }
 
 // Composites one row in place and, if it had alpha, updates the descriptor to the narrower layout.
-// A missing row, descriptor or background makes it a no-op.
+// A missing row, descriptor or background makes it a no-op. Of the transparent colour, as of the
+// background, only the low bits that a sample of the row can hold count; higher ones are ignored.
 void png_do_background(png_row_desc *row_info, uint8_t *row,
                        const png_color16_value *transparent_color,
                        const png_color16_value *background,
